Rework the two sweeps that clear away abandoned temporary and service folders so that a run over the same leftovers always goes the same way. Today entries are handled in whatever order the directory yields them, and `убрать_брошенные_служебные_папки` reports a step even when removing a stray file or link fails, although nothing changed on disk. Tests that stop a command at a chosen step therefore cannot rely on what that step is. The sweeps should handle entries in name order, report that step only after a real removal, and stop examining entries in two different ways. What is eligible for removal must stay as it is.

Both sweeps follow the same plan: `записи` collects the paths whose names pass a test, then a loop looks at each path and decides what to do with it. The loops are written separately, though. `убрать_брошенные_временные_папки` calls `lstat` and checks `S_ISDIR` and the owner, while `убрать_брошенные_служебные_папки` asks `fs::symlink_status` for the type and keeps an `std::error_code` for the failure. Both calls ask the same question, namely what stands under this name without following a link.

The first problem is the order. `записи` pushes paths in the order in which the directory iterator produces them, and the standard leaves that order unspecified. The sweeps then act in that order, so the same set of leftovers can be cleared in one sequence on one file system and in another sequence elsewhere.

The second problem is the step count. `отметить_шаг` is meant to be called after each change the program makes on disk, and tests use its hook to interrupt a command at a chosen step. In the service sweep the call follows `fs::remove(остаток, ошибка)` unconditionally. If the removal fails, or another process has already removed the entry, the hook still fires for a change that this process did not make.

Two inputs show the difference. Take two entries that pass `служебная_папка` and whose names differ only in their endings, `aaaaaa` and `bbbbbb`, in a directory that yields the second one first. At present the `bbbbbb` entry is handled first; with sorted paths the `aaaaaa` entry always is. Now take one regular file that passes the test, in a folder the user may not write. `fs::remove` returns false and sets `ошибка`, yet `отметить_шаг` is called once today. With the call conditional on the result of `fs::remove`, it is not called at all, while the file stays in both cases.

Sorting belongs in `записи`, because both sweeps take their paths from there. All the paths share one parent, so comparing them with the ordinary `fs::path` ordering amounts to comparing file names, and `std::sort` needs no comparator. I prefer this to sorting by modification time: times can be equal, and they would require another query for each entry. The cost is a sort of the matching names only, not of everything in the temporary folder.

For the shared part I add a small template, `для_каждого_остатка`, which takes the folder, the name test and an action. It calls `lstat` on each path and passes the path and the `struct stat` to the action. I choose `lstat` over `fs::symlink_status` because the temporary sweep needs `st_uid`, which `fs::file_status` does not carry. One tempting alternative is to have `записи` return the `stat` data along with the paths. I reject it because the type would then be read for all entries before the first removal, and could be out of date by the time a later entry is handled. Reading it immediately before the action keeps the present timing.

It also matters that the names are still collected in full before anything is removed. Removing entries while a directory iterator is open leaves it unspecified whether the iterator notices the change, so I keep the two phases and say so in the comment on the helper.

The eligibility rules carry over unchanged. A temporary entry must still be a real directory owned by `geteuid()`, and a link to a directory still fails `S_ISDIR`. A service entry that is a directory still goes to `убрать_если_свободна`, which respects the lock of a running command, and anything else is still removed directly. An entry whose `lstat` fails is skipped in both sweeps, which matches the present `== 0` check in one and the `!ошибка` check in the other. Both public functions keep their signatures and return nothing, so the install and index commands that call them need no change.

A test should create several service leftovers out of name order, stop at the first step through `после_шага`, and check that the leftover with the smallest name is the one affected. A second test should make the removal of a stray file fail and check that the hook is not called; it has to be skipped for the root user, who can probably remove the file anyway. How many steps `убрать_если_свободна` reports for one folder still has to be checked before a test fixes exact numbers, so plain files or links are the simpler material for the first test.

@@ -29,7 +29,8 @@
            случайный_хвост(имя.substr(точка + 1));
 }
 
-// Entries of a folder whose names pass the test; none when it cannot be read.
+// Entries of a folder whose names pass the test, in the order of their names
+// (a directory yields them in any order); none when it cannot be read.
 template <typename Проверка>
 std::vector<fs::path> записи(const fs::path& папка, Проверка&& подходит) {
     std::vector<fs::path> итог;
@@ -38,7 +39,20 @@
          запись.increment(ошибка))
         if (подходит(запись->path().filename().string()))
             итог.push_back(запись->path());
+    std::sort(итог.begin(), итог.end());
     return итог;
+}
+
+// Gives the action each entry of a folder whose name passes the test, with
+// what lstat(2) says of it at its turn; one that is gone by then is passed
+// over. All names are read before the first action, which may remove entries.
+template <typename Проверка, typename Действие>
+void для_каждого_остатка(const fs::path& где, Проверка&& подходит, Действие&& действие) {
+    for (const auto& остаток : записи(где, подходит)) {
+        struct stat сведения {};
+        if (::lstat(остаток.c_str(), &сведения) == 0)
+            действие(остаток, сведения);
+    }
 }
 
 }  // namespace
@@ -48,29 +62,28 @@
 }
 
 void убрать_брошенные_временные_папки() {
-    const auto папки = записи(папка_временных_файлов(), [](const std::string& имя) {
-        return временная_папка_этой_программы(имя);
-    });
-    for (const auto& папка : папки) {
-        // In a shared temporary folder only the owner may remove or rename
-        // an entry, so one that is this user's folder now stays so.
-        struct stat сведения {};
-        if (::lstat(папка.c_str(), &сведения) == 0 && S_ISDIR(сведения.st_mode) &&
-            сведения.st_uid == ::geteuid())
-            убрать_если_свободна(папка);
-    }
+    для_каждого_остатка(
+        папка_временных_файлов(), временная_папка_этой_программы,
+        [](const fs::path& остаток, const struct stat& сведения) {
+            // In a shared temporary folder only the owner may remove or rename
+            // an entry, so one that is this user's folder now stays so.
+            if (S_ISDIR(сведения.st_mode) && сведения.st_uid == ::geteuid())
+                убрать_если_свободна(остаток);
+        });
 }
 
 void убрать_брошенные_служебные_папки(const fs::path& где) {
-    for (const auto& остаток : записи(где, служебная_папка)) {
-        std::error_code ошибка;
-        if (fs::symlink_status(остаток, ошибка).type() == fs::file_type::directory) {
-            убрать_если_свободна(остаток);
-        } else if (!ошибка) {
-            fs::remove(остаток, ошибка);
-            отметить_шаг();
-        }
-    }
+    для_каждого_остатка(
+        где, служебная_папка, [](const fs::path& остаток, const struct stat& сведения) {
+            if (S_ISDIR(сведения.st_mode)) {
+                убрать_если_свободна(остаток);
+                return;
+            }
+            // A removal that failed changed nothing on disk and is no step.
+            std::error_code ошибка;
+            if (fs::remove(остаток, ошибка))
+                отметить_шаг();
+        });
 }
 
 }  // namespace vokra::пакеты
